Several dashboard view tests stop after the page has changed one way. The title, the stage layout, the status card, the guest card, the zone tile and the log section are not followed back once the window narrows, the tunnel stops, the guest and usage flags clear, automatic selection returns or the logs are locked again. An element that stays stuck in its second state would pass. These tests should follow one open page there and back. The route mode tooltip should also be checked when the setting changes while the page is open.

The tests in question put the page into one state, change something, and check the second state. The title test ends on "Dashboard" with the bell and the refresh button present. The status test ends on "Connected", the zone test ends on a chosen zone, and the log test ends on an open, unlocked section. After the second state, nothing asks the page to go back.

That matters because a one-way check cannot tell a live binding from a value that was written once. In QML, assigning to a property from a handler replaces its binding, so an element can follow the first change and then ignore the next one. Such a defect produces the expected second state and only becomes visible on the return, which is what a user does when dragging a window narrower or disconnecting.

The stage layout shows this with numbers. The present rows are 641, which should stack, and 642, which should sit side by side. With 72 taken off, the inner widths are 569 and 570. Suppose the page switched to side by side at 642 and then never stacked again. Both present rows would pass, because the loop ends there.

With the widths 641, 642, 641, 642, the same fault fails at the third row. The control and the column would still stand next to each other, while that row expects the column about 14 below the control and both equally wide. The fourth row then checks that the page can part them a second time, so neither direction is tested only from a fresh load.

I considered loading a new page for each direction. That would be simpler to read in places, but it would miss the point, since a page built at 641 is already covered by the first row. What is missing is a page that has been wide and becomes narrow, so the return has to happen on the same loaded page. I therefore extend the sequences instead of adding fresh loads for each state.

For the title, the extra steps are 819 and then 820. The program's own rule is that the dashboard title applies from a window width of 820, so these are the closest values on either side. At 819 I expect "Quorval" and at 820 "Dashboard". I look the title up below the header each time instead of keeping a pointer, which still works if the header replaces its title element. I make no claim about the subtitle at 819, because its behaviour there would still have to be checked.

The tunnel gets a test of its own. It starts and stops the fake twice and reads the headline, the status line and the button's label. While started, the headline and the label are both "Connected". After a stop, the headline is "Disconnected" and the line is "Connect", which are the texts the scripted tunnel gives for STOPPED.

I do not want to guess the button's idle label. The test reads it from the page before the first start and expects the same text after each stop. This pins the return without turning an assumption about wording into a requirement. If the label stayed on "Connected" after a stop, the comparison would fail unless the idle label were also "Connected", and in that case there would be no change to detect.

The route mode tooltip needs the same treatment for a slightly different reason: it should follow the setting while the page is open. I load the page with the setting off, keep the tooltip it shows, and require that it differs from the global wording. Turning the setting on must give "Routing Mode · Global Routing", and turning it off must bring the first text back. The fake's field is silent when written, so the test emits the settings' changed signal itself.

The rows for the guest card and the usage line run from neither, to both within the quota, to both over the quota. No row ever takes an element away. I add one where the guest flag clears while the usage warning stays, and a last one where neither applies. The fourth row also separates the two elements: if the guest card's visibility were tied to the usage line by mistake, the three present rows would not reveal it, because both flags always move together there.

These rows keep the existing visibility checks and the existing usage text, so the earlier expectations hold exactly as they do now. Each row gets a short description used as a trace. That becomes necessary once the same combination of flags occurs twice, since a failure with both flags false could otherwise belong to the first row or the last. The stage rows need it for the same reason, with each width now occurring twice.

For the zone tile, the test currently ends with the German flag shown and the latency badge hidden. I set the automatic choice and the node name "Auto" again, then expect "Smart Selection", a visible badge and a flag text that is no longer the German one. I only say what the flag must not be, because its text under automatic selection is not settled by these checks. Choosing Germany once more then has to restore the name and the flag and hide the badge.

The log section ends unlocked and opened. Locking it in that condition is the interesting case, because an expanded section could keep its content on screen even though the setting withdraws it. The heading and the log must both disappear, and unlocking must bring both back. I leave the inner elements, such as the empty-log text, out of the locked check, since a hidden section is already established by those two and a check on children would depend on how the section is nested.

The main risk is an exit animation that keeps something visible briefly after the signal. The zone test already expects the badge to be gone right after the event passes, so the page probably hides its parts directly, and I keep the same immediate style for the guest card, the usage line and the logs. Nothing in the program changes and no existing check is relaxed; the tests only ask the open page to take more steps.

@@ -126,18 +126,33 @@
     EXPECT_EQ(findItem(header, "page-header-subtitle")->property("text").toString(), "Move unseen. Stay protected.");
     EXPECT_TRUE(findItem(header, "dashboard-notice-bell"));
     EXPECT_TRUE(findItem(header, "dashboard-refresh"));
+    // Narrowed again, the open page has to go back to the app's name, and widened once more it has
+    // to leave it again.
+    resize({819, 800});
+    EXPECT_EQ(findItem(header, "page-header-title")->property("text").toString(), "Quorval");
+    resize({820, 800});
+    EXPECT_EQ(findItem(header, "page-header-title")->property("text").toString(), "Dashboard");
 }
 
 TEST_F(DashboardViewTest, TheStageStacksBelowAnInnerWidthOf570)
 {
     // Side margins of 16 below 760 and the panel's 20 inside: 72 in all.
     struct Case {
+        const char* what;
         int windowWidth;
         bool sideBySide;
     };
     // These are the two window widths around the breakpoint: 641 less 72 leaves 569, which stacks,
-    // and 642 less 72 leaves 570, which does not.
-    for (const Case& c : {Case {641, false}, Case {642, true}}) {
+    // and 642 less 72 leaves 570, which does not. Each width comes twice, so a page that has been
+    // side by side also has to stack again.
+    const Case cases[] = {
+        {"stacked from the start", 641, false},
+        {"widened", 642, true},
+        {"narrowed again", 641, false},
+        {"widened again", 642, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (!stage)
             show({c.windowWidth, 800});
         else
@@ -191,16 +206,65 @@
     EXPECT_TRUE(find("dashboard-connect-button")->isEnabled());
 }
 
+TEST_F(DashboardViewTest, TheStatusCardAndTheButtonReturnToIdleWhenTheTunnelStops)
+{
+    show({1000, 800});
+    ASSERT_TRUE(find("dashboard-connect-button"));
+    // The label of the idle button is read from the page itself, so the test asks for its return
+    // and not for a certain wording.
+    const QString idleLabel = find("dashboard-connect-button")->property("label").toString();
+    // The second round starts from a page that has already been connected once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fakes.tunnel->set("STARTED");
+        settle();
+        EXPECT_EQ(text("dashboard-status-headline"), "Connected");
+        EXPECT_EQ(find("dashboard-connect-button")->property("label").toString(), "Connected");
+        fakes.tunnel->set("STOPPED");
+        settle();
+        EXPECT_EQ(text("dashboard-status-headline"), "Disconnected");
+        EXPECT_EQ(text("dashboard-status-line"), "Connect");
+        EXPECT_EQ(find("dashboard-connect-button")->property("label").toString(), idleLabel);
+    }
+}
+
+TEST_F(DashboardViewTest, TheRouteModeTooltipFollowsTheSettingOnAnOpenPage)
+{
+    show({1000, 800});
+    ASSERT_TRUE(find("route-mode-info"));
+    const QString globalTooltip = QString::fromUtf8("Routing Mode · Global Routing");
+    // The page is loaded with global routing off, and this text has to come back at the end.
+    const QString firstTooltip = find("route-mode-info")->property("tooltip").toString();
+    EXPECT_NE(firstTooltip, globalTooltip);
+    for (const bool global : {true, false}) {
+        fakes.settings->global = global;
+        Q_EMIT fakes.settings->changed();
+        settle();
+        EXPECT_EQ(
+            find("route-mode-info")->property("tooltip").toString(), global ? globalTooltip : firstTooltip);
+    }
+}
+
 TEST_F(DashboardViewTest, TheGuestCardAndTheUsageLineShowOnlyWhenTheyApply)
 {
     struct Case {
+        const char* what;
         bool guest;
         bool usage;
         bool overQuota;
     };
     // The rows cover neither element, both within the quota, and both over it, where the usage
-    // line has to stay visible.
-    for (const Case& c : {Case {false, false, false}, Case {true, true, false}, Case {true, true, true}}) {
+    // line has to stay visible. The last two take the elements away again one after the other, so
+    // neither may depend on the other or stay behind.
+    const Case cases[] = {
+        {"neither", false, false, false},
+        {"both within the quota", true, true, false},
+        {"both over the quota", true, true, true},
+        {"the usage line alone", false, true, false},
+        {"neither again", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fakes.api->guest = c.guest;
         fakes.api->usageWarning = c.usage;
         fakes.api->overQuota = c.overQuota;
@@ -294,6 +358,24 @@
     // flag.
     EXPECT_EQ(text("dashboard-zone-flag"), QString::fromUtf16(u"\U0001F1E9\U0001F1EA"));
     EXPECT_FALSE(shown("dashboard-latency-badge"));
+
+    // Automatic choice returns on the same open page, and nothing of the chosen zone may be left.
+    fakes.api->autoNode = true;
+    fakes.api->nodeName = "Auto";
+    Q_EMIT fakes.api->changed();
+    settle();
+    EXPECT_EQ(text("dashboard-zone-name"), "Smart Selection");
+    EXPECT_NE(text("dashboard-zone-flag"), QString::fromUtf16(u"\U0001F1E9\U0001F1EA"));
+    EXPECT_TRUE(shown("dashboard-latency-badge"));
+
+    // The zone is chosen a second time, now after the way back.
+    fakes.api->autoNode = false;
+    fakes.api->nodeName = "Germany";
+    Q_EMIT fakes.api->changed();
+    settle();
+    EXPECT_EQ(text("dashboard-zone-name"), "Germany");
+    EXPECT_EQ(text("dashboard-zone-flag"), QString::fromUtf16(u"\U0001F1E9\U0001F1EA"));
+    EXPECT_FALSE(shown("dashboard-latency-badge"));
 }
 
 TEST_F(DashboardViewTest, TheLatencyBadgeShowsTheSignalItsBestTimeEarns)
@@ -356,6 +438,19 @@
     EXPECT_EQ(text("dashboard-no-logs"), "No logs yet");
     EXPECT_EQ(text("dashboard-log-count"), "0 log entries");
     EXPECT_TRUE(shown("dashboard-copy-logs"));
+
+    // The section is open when it is locked again, and being open must not keep it on the page.
+    fakes.settings->logsShown = false;
+    Q_EMIT fakes.settings->changed();
+    settle();
+    EXPECT_FALSE(shown("dashboard-logs-heading"));
+    EXPECT_FALSE(shown("dashboard-service-log"));
+
+    fakes.settings->logsShown = true;
+    Q_EMIT fakes.settings->changed();
+    settle();
+    EXPECT_TRUE(shown("dashboard-logs-heading"));
+    EXPECT_TRUE(shown("dashboard-service-log"));
 }
 
 // Idle means no frames: nothing on the dashboard animates once the tunnel
